The four operations that change the station's stored state (`StoreDatabase`, `WriteValue`, `SetProcessValue` and `FactoryReset`) each spell out for themselves how a change ends: leave the saving to an open run, or save now and put the old state back if that fails. The same rule appears in two different shapes, so a later correction could easily miss one of them. Please have this rule stated once and followed by all four. Return codes, what is saved and when, and what is restored after a failed save must stay exactly as they are.

Each of the four operations alters the state in memory and then has to settle the change. If the calling thread has a run open, the operation sets `runChanged` and returns 0, because closing the run does the saving. Otherwise it calls `SaveLocked`, returns 0 on success, and on failure puts the old state back and returns `kStoreFailed`. That is one rule, but it is written out four times.

The copies do not look alike either. `StoreDatabase` and `FactoryReset` use an early `if (InRunLocked())` block that sets `runChanged` to true, while `WriteValue` and `SetProcessValue` fold the same decision into `runChanged = runChanged || inRun` followed by `if (inRun || SaveLocked())`. Both forms are correct, but a reader has to work out that they are equivalent. `StoreDatabase` also contains the assignment `databases[name] = std::move(stored)` twice, once per branch. If a copy forgot to set `runChanged`, a run containing only that change would probably close without writing anything, and the operation would still have answered 0.

I want one function, `FinishChange`, to own the decision. It takes whether the caller is in a run, a reference to `runChanged`, a callable that saves and a callable that undoes. What really differs between the operations is the undo: `StoreDatabase` restores the whole map, `WriteValue` one database, `SetProcessValue` the process tree, and `FactoryReset` two members together. A helper that took one state object and its previous value would serve three of them but not `FactoryReset`, so a callable for the undo is the better fit.

A private member function would be the other obvious form, and it would spare the callers from passing `runChanged` and the save. It would need a new declaration in the class, though, and this is an internal matter of the implementation. A local function template can do the job with what the member functions hand to it. They already have access to the private members, so the lambdas can call `SaveLocked` and restore `databases` or `process` directly. The price is a slightly longer call, which I accept.

`StoreDatabase` needs a little more than a new ending. Its copy of `databases` is made only outside a run today, and the comment above says so. I keep that by choosing between an empty map and a copy according to `inRun`, after which a single assignment serves both cases. I considered remembering only the entry being replaced, but `databases[name]` creates an entry for a name that is missing, and a failed save must then remove it again. Restoring the whole map handles that without a special case.

Two examples show that the results hold. Take `StoreDatabase("USER", d)` outside a run with a state file that cannot be written. Today the map is copied, the entry replaced, `SaveLocked` returns false, the copy is assigned back and the answer is `kStoreFailed`, which is -1194. With `FinishChange`, `inRun` is false, `save()` returns false, `undo()` assigns the same copy back and the answer is again -1194. Now take `WriteValue` with the value "+0200" inside a run. Today `runChanged` becomes true and the `||` skips the save, giving 0. In the new form the first branch sets `runChanged` to true and returns 0 before `save` or `undo` can be called.

That last point matters for the undo as well. In a run, `before` in `StoreDatabase` is an empty map, so assigning it back would wipe the databases; `FinishChange` returns before it gets that far. `WriteValue` and `SetProcessValue` take their `before` further up, and it is probably empty in a run too, so the same order protects them. In `FactoryReset` the moved-out members are simply dropped in a run, as they are now. The operations still hold the lock while the lambdas run, because the guard `g` is destroyed only after the return value has been computed.

The tests should pin down both paths for all four operations. Outside a run, with a state path in a folder that does not exist, each should return `kStoreFailed` and leave the databases and the process tree as they were. Inside a `ChangeRun`, each should return 0, and `Close` should then write the change, which shows that `runChanged` was set. For `FactoryReset` the failing case should compare both the databases and the process tree, since its undo restores two members.

@@ -37,6 +37,22 @@
             return nullptr;
     }
     return node;
+}
+
+// Ends a change already made in memory; the caller holds the station's lock. In a run it only
+// notes that there is something to save, as closing the run saves. Otherwise it saves at once, and
+// `undo` puts the state from before back if that fails.
+template <typename Save, typename Undo>
+int FinishChange(bool inRun, bool& runChanged, Save save, Undo undo)
+{
+    if (inRun) {
+        runChanged = true;
+        return 0;
+    }
+    if (save())
+        return 0;
+    undo();
+    return SimStation::kStoreFailed;
 }
 
 // The elements of a tree: what a copy of it copies.
@@ -167,17 +183,10 @@
     stored.name = std::string("D");
     // In a run neither a copy nor a save is made here: closing the run saves, or puts back the
     // run's own snapshot.
-    if (InRunLocked()) {
-        databases[name] = std::move(stored);
-        runChanged = true;
-        return 0;
-    }
-    const auto before = databases;
+    const bool inRun = InRunLocked();
+    const auto before = inRun ? decltype(databases)() : databases;
     databases[name] = std::move(stored);
-    if (SaveLocked())
-        return 0;
-    databases = before;
-    return kStoreFailed;
+    return FinishChange(inRun, runChanged, [this] { return SaveLocked(); }, [&] { databases = before; });
 }
 
 bool SimStation::ReadValue(const std::string& db, const std::vector<std::string>& path, SimElement& out) const
@@ -223,11 +232,7 @@
     if (!leaf)
         leaf = &parent->Add(SimElement(path.back()));
     leaf->Set("_", value);
-    runChanged = runChanged || inRun;
-    if (inRun || SaveLocked())
-        return 0;
-    it->second = before;
-    return kStoreFailed;
+    return FinishChange(inRun, runChanged, [this] { return SaveLocked(); }, [&] { it->second = before; });
 }
 
 SimElement SimStation::ProcessTree() const
@@ -270,11 +275,7 @@
         node = next ? next : &node->Add(SimElement(name));
     }
     node->Set("_", value);
-    runChanged = runChanged || inRun;
-    if (inRun || SaveLocked())
-        return 0;
-    process = before;
-    return kStoreFailed;
+    return FinishChange(inRun, runChanged, [this] { return SaveLocked(); }, [&] { process = before; });
 }
 
 std::string SimStation::ProgramMode() const
@@ -348,15 +349,10 @@
     SimElement processBefore = std::move(process);
     databases = DefaultDatabases();
     process = DefaultProcess();
-    if (InRunLocked()) {
-        runChanged = true;
-        return 0;
-    }
-    if (SaveLocked())
-        return 0;
-    databases = std::move(databasesBefore);
-    process = std::move(processBefore);
-    return kStoreFailed;
+    return FinishChange(InRunLocked(), runChanged, [this] { return SaveLocked(); }, [&] {
+        databases = std::move(databasesBefore);
+        process = std::move(processBefore);
+    });
 }
 
 bool SimStation::MatchFailure(const std::string& command, SimFailureRule& fired)
